The limits behind the report's figure colours are only half stated where they are defined. Which side of a limit is the bad one, whether a figure can turn red, and what it gets when nothing is wrong are decided separately in each colour function. If someone swaps a red and a yellow limit, the build passes and yellow silently disappears from that figure. We want each colour rule stated completely in one place, and a rule that leaves no room for yellow should fail to compile. Every figure must keep the colour it gets today.

The limits sit in the anonymous namespace as eight separate constants, such as FREE_PCT_RED and FREE_PCT_YELLOW, and five functions turn them into tones. A constant carries only a number. Whether a larger or a smaller figure is worse follows from the operator in the function: free_space_tone compares with less-than, and the other four compare with greater-than. The tone for a harmless figure is also in the function, and it is Tone::faint for duplicates but Tone::green for the rest.

This matters most to someone who changes a limit, because the constant alone does not say what happens at the limit itself. FREE_PCT_YELLOW is 25, and 25% free is already green. PROCESS_YELLOW_MB is 600, and 600 MB is still green as well, but here the bad side is above the limit. The comments spell out these boundaries for free space and for processes. For temporary files, duplicates and startup entries, the reader has to work them out from the comparison.

The more serious weakness is that nothing relates the two limits of a pair. Suppose FREE_PCT_RED became 25 and FREE_PCT_YELLOW became 15. The function tests red first, so 20% free would return Tone::red, and any figure that got past that test would be at least 25 and would fail the yellow test too. Yellow would be unreachable, and the code would still compile without complaint. The same happens to a process of 1000 MB if 600 and 1500 trade places: it turns red instead of yellow.

I therefore want a rule to be one value that holds everything the decision needs: the side on which the figure gets worse, the red limit, the yellow limit and the calm tone. A small ToneRule aggregate does that, with an enum named Worse for the side. The red limit is a std::optional, because duplicates and startup entries have no red today. An empty optional says so directly, whereas a huge sentinel number would look like a real limit.

One function, apply_rule, then evaluates any rule. It tests red first, then yellow, and otherwise returns the calm tone, which is the order the present functions use. The comparison itself lives in beyond, which uses a strict less-than or a strict greater-than depending on the side. Both are strict because all the present comparisons are strict, so a figure equal to a limit stays on the better side of it in both directions.

With the rule as a constexpr value, the relation between its limits can be checked by the compiler. has_yellow_band asks whether the red limit lies beyond the yellow limit on the rule's own bad side. For free space that means 15 is below 25, and for temporary files it means 500 MB is above 100 MB. Equal limits are refused as well, since no figure could then be yellow. A rule without a red limit passes, because nothing can crowd out its yellow. I assert this for all five rules, so that duplicates and startup entries are covered too if either gains a red limit later.

A lighter alternative is to keep the eight constants and add a static_assert for each pair. That would catch a swap, but each assertion would have to repeat the direction that the function already encodes, and the two could drift apart. Another option is to turn free space into percentage used, so that every rule points upwards. Then the limits would no longer be the numbers people think in, and free_space_tone would have to subtract its argument from 100 before the strict comparison, with 85 and 75 standing in for 15% and 25%. Naming the side costs one field and avoids both problems.

The types need some care. startup_count_tone takes a std::size_t, and the report passes it the size of the startup list, while the other four functions take std::int64_t. If the rule were fixed to std::int64_t, the count would need a cast, and an extremely large count could turn negative and come out green. That is not a realistic list size, but I would rather not introduce a conversion at all. Making the rule a template over the figure's type means that every value is compared in the type its function receives.

Two examples show that the results hold. For free space at 15%, the present code finds that 15 is not less than 15, then that 15 is less than 25, and returns Tone::yellow. Under the new rule, beyond with Worse::below makes the same two comparisons and apply_rule returns Tone::yellow. For temporary files of exactly 500 MB, which is 524288000 bytes, the present code returns yellow because the red test needs a larger value, and one byte more returns red. The new rule gives the same two answers.

The signatures of the five functions stay as they are, so the tile and row builders that call them need no change. The comment that duplicates are never red remains true above dupes_tone, as does the one giving 600, 601 to 1500 and 1501 above process_tone. The note on the 15 to 24% range belongs next to the free space rule and stays there. The remark that the scan's issue count uses some of the same figures also stays with the limits, because changing a limit here probably still calls for a look at that count. The only new dependency is the standard header for std::optional.

Tests should pin down the edges, since that is where a mistaken operator would show. For free space, 14, 15, 24 and 25 should give red, yellow, yellow and green. For processes, 600, 601, 1500 and 1501 should give green, yellow, yellow and red. Temporary files need 100 MB and 500 MB, each with one byte more. Duplicates at exactly 100 MB should be faint and one byte more should be yellow, while eight startup entries are green and nine are yellow.

Those expectations hold for the present functions too, so such tests can be written first and should pass both before and after the work. A very large duplicate total and a very large startup count deserve a case each, to confirm that they stop at yellow. The ordering check needs no runtime test, because a rule that breaks it does not build. The assertion messages name the rule concerned, so whoever edits a limit can see at once which one is wrong.

@@ -6,23 +6,60 @@
  */
 #include "scan/report_markup.h"
 
+#include <optional>
+
 namespace tavro::scan::report {
 
 namespace {
+// The side of a limit on which a figure gets worse. A figure equal to a limit is not beyond it.
+enum class Worse { below, above };
+
+// One figure-colour rule: red beyond the red limit, yellow beyond the yellow one, calm otherwise.
+// Figure is the type that the rule's function takes, so no value is converted for the comparison.
+template <typename Figure>
+struct ToneRule {
+  Worse worse;
+  std::optional<Figure> red;  // Empty for a figure that never turns red.
+  Figure yellow;
+  Tone calm;
+};
+
 // The report's own limits; the issue count of the scan uses some of the same figures.
-constexpr std::int64_t FREE_PCT_RED = 15;
 // Free space from 15 to 24% is yellow; 25% is already green.
-constexpr std::int64_t FREE_PCT_YELLOW = 25;
-constexpr std::int64_t DUPES_YELLOW_BYTES = 100 * MB;
-constexpr std::size_t STARTUP_YELLOW_COUNT = 8;
-constexpr std::int64_t TEMP_RED_BYTES = 500 * MB;
-constexpr std::int64_t TEMP_YELLOW_BYTES = 100 * MB;
-constexpr std::int64_t PROCESS_RED_MB = 1500;
-constexpr std::int64_t PROCESS_YELLOW_MB = 600;
+constexpr ToneRule<std::int64_t> FREE_SPACE_RULE{Worse::below, 15, 25, Tone::green};
+constexpr ToneRule<std::int64_t> DUPES_RULE{Worse::above, std::nullopt, 100 * MB, Tone::faint};
+constexpr ToneRule<std::size_t> STARTUP_COUNT_RULE{Worse::above, std::nullopt, 8, Tone::green};
+constexpr ToneRule<std::int64_t> TEMP_SIZE_RULE{Worse::above, 500 * MB, 100 * MB, Tone::green};
+// These two limits are in MB, not in bytes.
+constexpr ToneRule<std::int64_t> PROCESS_RULE{Worse::above, 1500, 600, Tone::green};
 
 // In UTF-8 the second and later bytes of a character have the form 10xxxxxx, so the top two bits
 // tell them from a first byte.
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+template <typename Figure>
+constexpr bool beyond(Worse worse, Figure value, Figure limit) {
+  return worse == Worse::below ? value < limit : value > limit;
+}
+
+template <typename Figure>
+constexpr Tone apply_rule(const ToneRule<Figure>& rule, Figure value) {
+  if (rule.red && beyond(rule.worse, value, *rule.red)) return Tone::red;
+  if (beyond(rule.worse, value, rule.yellow)) return Tone::yellow;
+  return rule.calm;
+}
+
+// Red is tested first, so a red limit that is not beyond the yellow one would leave no figure yellow.
+template <typename Figure>
+constexpr bool has_yellow_band(const ToneRule<Figure>& rule) {
+  return !rule.red || beyond(rule.worse, *rule.red, rule.yellow);
+}
+
+static_assert(has_yellow_band(FREE_SPACE_RULE), "free space: the limits leave no yellow");
+static_assert(has_yellow_band(DUPES_RULE), "duplicates: the limits leave no yellow");
+static_assert(has_yellow_band(STARTUP_COUNT_RULE), "startup count: the limits leave no yellow");
+static_assert(has_yellow_band(TEMP_SIZE_RULE), "temp size: the limits leave no yellow");
+static_assert(has_yellow_band(PROCESS_RULE), "process memory: the limits leave no yellow");
 }  // namespace
 
 std::string_view tone_name(Tone tone) {
@@ -87,27 +124,21 @@
 }
 
 Tone free_space_tone(std::int64_t pct_free) {
-  if (pct_free < FREE_PCT_RED) return Tone::red;
-  if (pct_free < FREE_PCT_YELLOW) return Tone::yellow;
-  return Tone::green;
+  return apply_rule(FREE_SPACE_RULE, pct_free);
 }
 
 // Duplicates are never red, and a small total is faint rather than green.
-Tone dupes_tone(std::int64_t total_dupes) { return total_dupes > DUPES_YELLOW_BYTES ? Tone::yellow : Tone::faint; }
+Tone dupes_tone(std::int64_t total_dupes) { return apply_rule(DUPES_RULE, total_dupes); }
 
-Tone startup_count_tone(std::size_t entries) { return entries > STARTUP_YELLOW_COUNT ? Tone::yellow : Tone::green; }
+Tone startup_count_tone(std::size_t entries) { return apply_rule(STARTUP_COUNT_RULE, entries); }
 
 Tone temp_size_tone(std::int64_t size) {
-  if (size > TEMP_RED_BYTES) return Tone::red;
-  if (size > TEMP_YELLOW_BYTES) return Tone::yellow;
-  return Tone::green;
+  return apply_rule(TEMP_SIZE_RULE, size);
 }
 
 // 600 MB is still green, 601 to 1500 yellow, and red starts at 1501.
 Tone process_tone(std::int64_t mem_mb) {
-  if (mem_mb > PROCESS_RED_MB) return Tone::red;
-  if (mem_mb > PROCESS_YELLOW_MB) return Tone::yellow;
-  return Tone::green;
+  return apply_rule(PROCESS_RULE, mem_mb);
 }
 
 }  // namespace tavro::scan::report
